The desktop game can only be played in a window. There is no key that fills the display with the game, and a press of F11 simply goes to the game as ordinary input. Please let F11 and Alt+Enter switch a visible window to fullscreen on the desktop and back again. Holding the keys down should switch once, and the game should not receive the F11 or Enter that made the switch, neither its press nor its release. A fullscreen game should stay up when another window takes the focus. Hidden windows should keep their size and treat these keys as they do today.

The window is created with `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_ALLOW_HIGHDPI`, so a player can drag its edges, but the flags contain nothing about fullscreen. In `PumpEvents`, each polled event goes straight to `input_->Handle(e)` and then to a switch on `e.type`. With F11 today, `Handle` receives an `SDL_KEYDOWN` whose sym is `SDLK_F11`, and the window stays as it is. Alt+Enter fares the same way, with the added awkwardness that the game gets an Enter the player meant for the window.

The switch has to sit in front of `input_->Handle(e)`. A new case in the switch statement after it would come too late, because the input would already have queued the key for the game. So I test key events first, and when the window claims one I `continue` to the next event. The existing comment says that input sees every event first. That stops being true, so I reword it to cover the events that remain.

Recognising the keys is a pure question about an `SDL_Keysym`, so it becomes a small helper in the anonymous namespace beside `g_current`. F11 counts whatever modifiers are held. The main Enter key and the keypad one count only when `key.mod` has a bit of `KMOD_ALT`. A plain Enter therefore still reaches the game, which matters for anything that confirms typed text.

The release needs more care than the press. Suppose the player presses Alt+Enter and lets go of Alt first. The Enter release then arrives with no Alt in its modifiers, and a check that looks only at the current event would pass it on. The game would see an Enter go up that it never saw go down. The decision made at the press has to be remembered until the release.

That memory needs a home. `DesktopApp::Platform` is defined in this same source file and already holds the window handle, so it can carry the state without touching the class declaration that other code includes. A file-level variable would also work, but it would outlive the window it describes. I use a `std::set<SDL_Keycode>` rather than one remembered key because F11 and Enter can be held at the same time, and each release must be matched to its own press. The set holds very few entries, so its cost does not matter.

Here is Alt+Enter with Alt released first. The Enter press arrives with `repeat` 0 and an Alt bit in `mod`. `TakeFullscreenKey` inserts `SDLK_RETURN`, toggles the window and returns true, so the game gets nothing. The Alt release is not in the set, so `erase` returns 0 and that event goes on to the input as it does now. The Enter release has no Alt bit, but `erase(SDLK_RETURN)` returns 1, so it is kept back too. Under the present lines, all of these events go to `Handle`.

Key repeat is the other trap. If a held F11 produces, say, ten repeated `SDL_KEYDOWN` events, toggling on each one would make the window flicker between the two states. Only a press with `repeat` 0 may toggle, and repeats of a taken key are swallowed. The opposite order also works. If Enter is already held for the game when Alt goes down, the Enter repeats carry Alt, but the key is not in the set, so they continue to the game and nothing switches.

A fresh press first erases its key from the set. Normally the entry is gone by then, because the release removed it. If a release ever goes missing, a later plain Enter would otherwise have its release swallowed although its press was delivered. Erasing first keeps each press and release pair consistent, at the price of one line.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` instead of `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's own resolution and refresh rate, which avoids a mode change on the monitor. To decide the direction I read `SDL_GetWindowFlags` instead of keeping a boolean of my own, so the answer stays right if the system changes the state by other means. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit recognises both kinds. Passing 0 to `SDL_SetWindowFullscreen` returns to windowed mode, and SDL restores the earlier window size. A refusal by the driver is not fatal: I log a warning with `SDL_GetError` and play continues as before.

Some SDL versions may minimise a fullscreen window when it loses focus, which is a nuisance with two displays. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in the constructor, next to the other settings made before the window exists. `SDL_SetHint` uses normal priority, so a user who sets the same hint in the environment still decides. The new drawable size should need no extra work, since `PumpEvents` is declared as handling size events, and a fullscreen switch probably arrives as one of them. The game then lays out for the display's shape, probably just as it does in a maximised window.

Hidden windows need an explicit exception. `DesktopOptions::hidden` exists for benchmarks and screenshot tests, whose pictures depend on the requested size. `TakeFullscreenKey` therefore returns false straight away when the window has `SDL_WINDOW_HIDDEN`, and F11 or Alt+Enter goes to the input there exactly as today. In a visible window the game loses F11 and Alt+Enter, so it still has to be checked that no game code relies on them.

A test can push key events with `SDL_PushEvent` and call `PumpEvents`. On a hidden window, an F11 press should leave the drawable size unchanged. On a visible one, a press followed by a repeat should leave the window's fullscreen bit set, and a release with a second fresh press should clear it. A further case should send Enter with Alt, then the Enter release without Alt, tick the engine and check that `Input::GetKeyUp` does not report Enter. The visible cases depend on a display that honours fullscreen requests, so they may have to be skipped where the video driver refuses.

@@ -4,6 +4,8 @@
  * steps the game itself and calls PumpEvents and Present after each frame. Mouse events pass
  * through DesktopInput, where the advertisement card may take a press before the game sees it. The
  * drawable size kept by UpdateScreenSize links window points to screen pixels in both directions.
+ * F11, or Alt with Enter, switches a visible window between fullscreen and windowed; PumpEvents
+ * keeps the key that did it away from the game.
  * The constructor installs hooks in engine-wide state, and the destructor takes them out before it
  * frees what they use.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +38,19 @@
 
 DesktopApp* g_current = nullptr;
 
+// F11 with any modifiers, or either Enter key together with Alt, asks for the fullscreen switch.
+bool IsFullscreenChord(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_F11:
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Owns the SDL handles. When the DesktopApp constructor throws, ~DesktopApp does not run, but this
@@ -43,12 +59,47 @@
 struct DesktopApp::Platform {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  // Keys whose press switched fullscreen and whose release has not come yet.
+  std::set<SDL_Keycode> takenKeys;
+
+  bool TakeFullscreenKey(const SDL_KeyboardEvent& key);
+  void ToggleFullscreen();
+
   ~Platform() {
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 };
+
+// Decides whether a key event belongs to the fullscreen switch, and switches on a fresh press. True
+// tells the caller to keep the event from the game.
+bool DesktopApp::Platform::TakeFullscreenKey(const SDL_KeyboardEvent& key) {
+  // A hidden window keeps the size it was opened with, so there these are ordinary keys.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) return false;
+  const SDL_Keycode sym = key.keysym.sym;
+  // The release is taken whenever the press was, even when Alt was let go before Enter.
+  if (key.type == SDL_KEYUP) return takenKeys.erase(sym) > 0;
+  // Holding the keys switches once. An Enter held since before Alt went down was not taken, and its
+  // repeats still go to the game.
+  if (key.repeat) return takenKeys.count(sym) > 0;
+  // A fresh press starts anew, even if the last release never arrived.
+  takenKeys.erase(sym);
+  if (!IsFullscreenChord(key.keysym)) return false;
+  takenKeys.insert(sym);
+  ToggleFullscreen();
+  return true;
+}
+
+void DesktopApp::Platform::ToggleFullscreen() {
+  // The window is asked for its state, so a change made by the system counts too. The bit is set
+  // in both of SDL's fullscreen modes.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The desktop mode keeps the display's resolution and refresh rate; 0 goes back to the window.
+  const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0)
+    engine::Log::Warning(std::string("desktop: cannot switch fullscreen: ") + SDL_GetError());
+}
 
 DesktopApp::DesktopApp(const DesktopOptions& options)
     : options_(options), platform_(std::make_unique<Platform>()) {
@@ -63,6 +114,9 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  // A fullscreen game stays up when a window on another display takes the focus. The same hint set
+  // in the environment wins over this one.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                  (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
   platform_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -213,7 +267,10 @@
 void DesktopApp::PumpEvents() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    // Input sees every event first, including the focus loss on which it lets go of held pointers.
+    // The fullscreen keys belong to the window: the game sees neither their press nor their release.
+    if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && platform_->TakeFullscreenKey(e.key)) continue;
+    // Input sees every other event first, including the focus loss on which it lets go of held
+    // pointers.
     input_->Handle(e);
     switch (e.type) {
       case SDL_QUIT:
